The photon dot test says the value plotted is the count n itself, but it would still pass if PlotPoint kept only the whole number of dots. Make it fail when the fraction of n is lost, whether or not a dot is drawn, because the recorded pattern depends on that fraction.

PlotPoint in photon mode replaces the point's intensity with the count n, and the number of dots is the floor of n. The last check on the intensity compares std::floor(p.intensity) with the expected dots, and its comment claims that this shows the plotted value to be n itself. It does not: the floor discards exactly the part that separates n from the dot count. This matters outside the test, because a run's record keeps this value and the bands are read from it precisely so that one-dot steps do not create flat tops.

Take the row n = 0.9, where the intensity is 0.9 / (3.9 × 0.25) and both falloffs are 8, so the weight is 0.25. If PlotPoint stored 0 instead of 0.9, the present check would compare floor(0) with 0 and pass. With n as an expected value of its own, the comparison is 0 against 0.9 and fails. The existing rows have no fractional count at or above 1, so I also want a row for n = 1.9. There one dot is drawn, and a stored 1 has to be told apart from 1.9.

I state n in each row rather than recomputing (3.9 × intensity) × weight in the test body. A recomputed value would repeat the formula under test, while a literal in the table says what the row is meant to exercise. The rows already carry n in their names, apart from the dark point, whose count is 0.

The floor check has to stay beside the new one. QCOMPARE on doubles allows a small relative difference, so for the row at exactly 1 it would accept a value a hair below 1, which the floor check still rejects. The dark point compares 0 with 0, which QCOMPARE accepts. For 0.9 and 1.9, the same tolerance absorbs the rounding from dividing and multiplying by the same factors.

@@ -47,23 +47,26 @@
     Q_OBJECT
 private slots:
     // A dot too many or too few where the count n = (3.9 × intensity) × weight
-    // is at its edges (below 1, exactly 1, a dark point): floor(n) dots, n compared
-    // as a real number. The ordinary counts, and the bars and slit markers, are
-    // tst_pixels' whole runs, pixel for pixel.
+    // is at its edges (below 1, exactly 1, below 2, a dark point): floor(n) dots, n
+    // compared as a real number and left in the point with its fraction. The ordinary
+    // counts, and the bars and slit markers, are tst_pixels' whole runs, pixel for pixel.
     void photonDotCounts_data()
     {
         QTest::addColumn<double>("intensity");
         QTest::addColumn<double>("falloff");
         QTest::addColumn<int>("dots");
-        QTest::newRow("n = 0.9") << 0.9 / (3.9 * 0.25) << 8.0 << 0;
-        QTest::newRow("n = 1 exactly") << 1.0256410256410258 << 8.0 << 1;
-        QTest::newRow("dark point") << 0.0 << 80.0 << 0;
+        QTest::addColumn<double>("n");
+        QTest::newRow("n = 0.9") << 0.9 / (3.9 * 0.25) << 8.0 << 0 << 0.9;
+        QTest::newRow("n = 1 exactly") << 1.0256410256410258 << 8.0 << 1 << 1.0;
+        QTest::newRow("n = 1.9") << 1.9 / (3.9 * 0.25) << 8.0 << 1 << 1.9;
+        QTest::newRow("dark point") << 0.0 << 80.0 << 0 << 0.0;
     }
     void photonDotCounts()
     {
         QFETCH(double, intensity);
         QFETCH(double, falloff);
         QFETCH(int, dots);
+        QFETCH(double, n);
         RecordingCanvas canvas = startedCanvas(colours::blue);
         PhotonRandom random;
         ScanPoint p = pointWith(intensity, falloff, falloff);
@@ -86,7 +89,10 @@
             QCOMPARE(dot.x2, 1.f);
             QCOMPARE(dot.fill, colours::white);
         }
-        QCOMPARE(std::floor(p.intensity), double(dots)); // the value plotted is n itself
+        // The value plotted is n itself, not cut to whole dots. QCOMPARE lets a
+        // rounding error pass, so the floor is compared too: n = 1 must not fall below 1.
+        QCOMPARE(p.intensity, n);
+        QCOMPARE(std::floor(p.intensity), double(dots));
         QCOMPARE(canvas.width, 1);
     }
 };
